The example tests mostly judge a program by what it prints, so several mistakes would pass unnoticed. A second `sqlite_query` run could add rows that its parameter filters out. The `csv_to_table` refusal test promises to name the row and the field, but it checks the row alone and never looks at what was stored. Please check what the programs leave in the database, including when `csv_to_table` fills a table that already exists. Failed `csv_to_table` and `rest_rows` runs should be shown to keep standard output empty, and `rest_rows` should also be tried against a resource that demands authentication.

The `sqlite_query` test runs the program twice in one directory and compares standard output with the same two lines each time. Its comment says that a second run must not add rows again, but printed output is only partial evidence for that. As the test's name says, the program prints only the rows above its parameter. A row below the parameter never reaches standard output, so a duplicate of it would never show there either.

As an example, suppose the program stored a third row below the parameter and a faulty second run inserted that row again. The output would still be `plum\t9\t0.2\napple\t5\t0.5\n` on both runs, so the present assertions pass. With row counts, the first run gives 3 for that table and the second gives 4, and the comparison fails on run 2. That is the mistake the comment is worried about, so the test should look at the tables themselves.

I do not want to write the name of the `sqlite_query` table into the test, because nothing in the test states it. SQLite lists its tables in `sqlite_master`, so a helper can read the names from there and count the rows of each. I leave out names that begin with `sqlite_`, since those belong to the engine. Returning a `std::map` from name to count makes the comparison between the two runs a single `EXPECT_EQ`, and it also catches a second run that creates an extra table. An empty map would compare equal to another empty map, so the test also requires at least one table after each run.

The helper has to respect ownership. `GetSQLResult` without field names returns a dataset that the caller must free before the connection, so the dataset lives in an inner block that ends before `TDB::Free`. The counts come from the overload that returns `TValues`, which are copies and carry no such ordering rule. Opening the file after the program has exited also means that the test reads what was really saved, not something the program only held in memory.

The refusal test for `csv_to_table` is called `CsvToTableNamesTheRowAndFieldTheTableRefuses`, but it only searches for `csv_to_table: Row 2`. An error reading `csv_to_table: Row 2 was refused` would pass today although it names no field. Searching for `qty` as well makes the test keep the promise in its name. This should hold for the program as it stands: `InsertDataSet` is documented to name the row and the field, and a local back-end's message is passed on whole. I infer that the example goes through that call, because its error has the same shape. I do not pin the full sentence, since its wording is not what this test is about.

The same test should also say what is left behind after the refusal. The `pear` row has the empty `qty`, so it must not be in the table, and the row after it should never have been tried. I assert that `fruit` holds at most 1 row and that no row has the item `pear`. The documented behaviour of `InsertDataSet` is that earlier rows stay, which would make the count exactly 1. An example that wrapped its load in a transaction would be just as correct with 0, however, so I use `EXPECT_LE` rather than fix a choice that this test does not need to make.

An existing table is so far only tried in the case where it refuses a row. The successful case deserves its own test: create `fruit` first with a nullable `qty`, run the program, and expect the line `fruit holds 3 rows` together with 3 stored rows. To show that the program filled this table and did not replace it, I compare the `sql` text in `sqlite_master` with the statement the test used. I write `DEFAULT NULL` on `qty` so that the statement is unlikely to match whatever the program uses to create its own table. The clause changes nothing about what the column accepts.

For `rest_rows`, the failure loop checks the exit code and the start of standard error, but it ignores `o.out`. A run that printed a header row to standard output and then failed with the right message would pass now, although a script reading that output would take it for data. Requiring `o.out` to be empty closes that gap for every entry in the table, including the usage error. The `csv_to_table` refusal gets the same check, because its count line belongs to a successful load.

I also add the service's `auth` resource to the failures. It answers 401 unless basic credentials are sent, and the usage text `rest_rows BASE-URL [RESOURCE]` offers no way to supply any. The REST layer treats any HTTP error status as a failed result, so this should take the same path as `notfound` and `fail`: exit code 1 and the prefix `rest_rows: the service answered: `. It is worth having because a refusal for missing credentials is one of the failures a user is likely to meet first.

I considered adding an empty array or a single JSON object as further `rest_rows` inputs, but the right answer for those is a decision of the example, and nothing here settles it. The existing assertions all stay, and the comments next to the `sqlite_query` loop and the failure table are extended to describe the extra checks. The only new includes are `<cstdint>`, `<map>` and `<memory>`, for the types the helper uses.

@@ -2,6 +2,9 @@
 // service, and with the inputs that make them fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,39 @@
   return testing::RunProgram(std::string(WEBDB_BINARY_DIR) + "/examples/example_" + name, dir, args);
 }
 
+// The number of rows in each table of the SQLite file at path, by table name; SQLite's own tables
+// are left out.
+std::map<std::string, int64_t> RowCounts(const std::string& path) {
+  std::map<std::string, int64_t> counts;
+  TDB db = TDB::CreateSQLiteConn(path);
+  {  // the dataset must be freed before its connection
+    const std::unique_ptr<TDataSet> tables = db.GetSQLResult(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (; !tables->Eof(); tables->Next()) {
+      const std::string name = tables->Fields(0).AsString();
+      const TValues count = db.GetSQLResult(TStrArray{}, "SELECT COUNT(*) FROM \"" + name + "\"");
+      counts[name] = count.at(0).AsInt64();
+    }
+  }
+  TDB::Free(db);
+  return counts;
+}
+
 TEST(Examples, SqliteQueryPrintsTheRowsAboveTheParameterAndCanRunAgain) {
   test::TempDir dir;
   // Running the program twice in the same directory must print the same rows, so a second run must
-  // not add rows again.
+  // not add rows again. Rows the parameter leaves out are not printed, so the stored rows are
+  // counted too.
+  std::map<std::string, int64_t> first_counts;
   for (int run = 1; run <= 2; ++run) {  // the second run finds the table and its rows
     const ProgramOutcome o = RunExample("sqlite_query", dir.Path(), {"shop.db"});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out, "plum\t9\t0.2\napple\t5\t0.5\n") << "run " << run;
+    const std::map<std::string, int64_t> counts = RowCounts(dir.File("shop.db"));
+    EXPECT_FALSE(counts.empty()) << "run " << run;
+    if (run == 1)
+      first_counts = counts;
+    EXPECT_EQ(counts, first_counts) << "run " << run;
   }
 }
 
@@ -50,6 +78,26 @@
   TDB::Free(db);
 }
 
+TEST(Examples, CsvToTableFillsATableThatIsAlreadyThere) {
+  test::TempDir dir;
+  const std::string create = "CREATE TABLE fruit(item TEXT, qty INTEGER DEFAULT NULL, price REAL)";
+  TDB db = TDB::CreateSQLiteConn(dir.File("shop.db"));
+  db.DoSQL(create);
+  TDB::Free(db);
+  const ProgramOutcome o = RunExample("csv_to_table", dir.Path(), {"shop.db"});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "fruit holds 3 rows\n");
+  EXPECT_EQ(RowCounts(dir.File("shop.db")).at("fruit"), 3);
+
+  // SQLite keeps the statement that made a table, so this is still the table made above.
+  db = TDB::CreateSQLiteConn(dir.File("shop.db"));
+  const TValues made_by =
+      db.GetSQLResult(TStrArray{}, "SELECT sql FROM sqlite_master WHERE name = 'fruit'");
+  ASSERT_EQ(made_by.size(), 1u);
+  EXPECT_EQ(made_by[0].AsString(), create);
+  TDB::Free(db);
+}
+
 TEST(Examples, CsvToTableNamesTheRowAndFieldTheTableRefuses) {
   test::TempDir dir;
   // Making qty NOT NULL first means the table refuses the empty qty field, and the error must name
@@ -60,6 +108,17 @@
   const ProgramOutcome o = RunExample("csv_to_table", dir.Path(), {"shop.db"});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("csv_to_table: Row 2"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("qty"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
+
+  // The load stops at the refused row, so at most the row before it is in the table.
+  EXPECT_LE(RowCounts(dir.File("shop.db")).at("fruit"), 1);
+  db = TDB::CreateSQLiteConn(dir.File("shop.db"));
+  const TValues pears =
+      db.GetSQLResult(TStrArray{}, "SELECT COUNT(*) FROM fruit WHERE item = 'pear'");
+  ASSERT_EQ(pears.size(), 1u);
+  EXPECT_EQ(pears[0].AsInt64(), 0);
+  TDB::Free(db);
 }
 
 TEST(Examples, RestRowsTurnsTheAnswerIntoRowsAndReportsFailures) {
@@ -74,9 +133,10 @@
     int exit_code;
     std::string err;
   };
-  // Each failure checks the exit code and only the start of standard error, since the rest of the
-  // message varies.
+  // Each failure checks the exit code, that standard output stays empty, and only the start of
+  // standard error, since the rest of the message varies.
   const std::vector<Case> failures = {
+      {{service.BaseUrl(), "auth"}, 1, "rest_rows: the service answered: "},  // no credentials sent
       {{service.BaseUrl(), "notfound"}, 1, "rest_rows: the service answered: "},
       {{service.BaseUrl(), "fail"}, 1, "rest_rows: the service answered: "},
       {{service.BaseUrl(), "binary"}, 1, "rest_rows: the answer holds no array of objects"},
@@ -85,6 +145,7 @@
   for (const Case& c : failures) {
     o = RunExample("rest_rows", dir.Path(), c.args);
     EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
+    EXPECT_EQ(o.out, "") << o.err;
     EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
   }
 }
